The challenge screenshots show the end-of-level stars panel for a two-star result only, and nothing checks that the score used really earns two stars. Reviewers should also get a picture of the panel for each mark from none to three stars, with the mark checked, so that a wrong panel or shifted threshold gets noticed.

The stars panel is rendered from one score: `setScore(590)`, then `gameOver()`. That 590 is a two-star result is stated only in the trailing comment. If the level's thresholds move, the test still passes and saves a picture of some other mark under the same `_stars.png` name. The panels with no star, one star and three stars are not rendered here, although an empty or a full panel is where a layout slip probably shows first.

I add a separate test that goes through marks 0 to `CHALLENGES::kMaxMark` in the day style. Widening the existing style loop would multiply the 300-frame wait by both styles and marks, and the star count probably matters little to how each style draws. Each mark gets a fresh screen, so I don't have to rely on a finished screen being reset cleanly. The existing `_stars.png` pictures keep their names and their score. The two-star comment there gains a check of `getMark()` before `gameOver()`.

The scores come from the level's own `HighscoreSettings` rather than from literals. `getMarkForScore` is documented as inclusive, so `scoreForOneStar - 1` must give mark 0, and `scoreForOneStar` itself must give mark 1. `scoreForTwoStars` and `scoreForThreeStars` give 2 and 3 in the same way. These inputs sit on the boundaries, so the expectations also catch an off-by-one in the comparison. In the existing case, a score of 590 passes today whatever mark it earns, whereas with the new check it passes only when `getMark()` returns 2.

The mark is read before `gameOver()`, so the check doesn't depend on what ending the game does to the header. I don't assert where the individual stars land on the panel, because that depends on the panel's own layout; the pictures are there for review of that. `SCOPED_TRACE(mark)` names the failing mark, and the mark in the file name keeps the four pictures apart. The comment at the top of the file should mention the extra pictures as well.

@@ -1,6 +1,7 @@
 // Renders the challenge screen (both postures, and its stars panel) and the challenge list in all
 // four styles with the software renderer, into the build folder (screenshots/) for review; checks
-// that the board, the restart button and the rows' stars are drawn where they are placed.
+// that the board, the restart button and the rows' stars are drawn where they are placed. The stars
+// panel is also rendered once for each mark, from no star to three.
 
 #include <filesystem>
 
@@ -48,10 +49,34 @@
         }
         screen->setOrientation(GAME::GO_PORTRAIT);
         screen->getUpperLayer()->setScore(590);  // two stars
+        EXPECT_EQ(screen->getMark(), 2);
         screen->gameOver();
         frames(300);  // the stars and the buttons are in
         render();
         save(std::string("challenge_") + s.name + "_stars.png");
+        screen->removeFromParent();
+    }
+}
+
+TEST_F(ChallengeScreenShotTest, StarsPanelForEachMark) {
+    const CHALLENGES::HighscoreSettings level = CHALLENGES::getHighscoreSettings(CHALLENGES::KEEP_WALKING);
+    // The lowest score of each mark; for no star, the highest.
+    const int scores[] = {level.scoreForOneStar - 1, level.scoreForOneStar, level.scoreForTwoStars,
+                          level.scoreForThreeStars};
+    StyleManager::getInstance()->setStyle(Styles::DAY);
+    for (int mark = 0; mark <= CHALLENGES::kMaxMark; ++mark) {
+        SCOPED_TRACE(mark);
+        ChallengeHighscoreLayer* screen = ChallengeHighscoreLayer::create(level);
+        ASSERT_NE(screen, nullptr);
+        m_scene->addChild(screen);
+        screen->restart();
+        screen->setOrientation(GAME::GO_PORTRAIT);
+        screen->getUpperLayer()->setScore(scores[mark]);
+        EXPECT_EQ(screen->getMark(), mark);
+        screen->gameOver();
+        frames(300);  // the stars and the buttons are in
+        render();
+        save("challenge_stars_mark_" + std::to_string(mark) + ".png");
         screen->removeFromParent();
     }
 }
